The random undo test describes itself as covering every operation, but it never calls four of the `UndoStore` functions that change undo steps: `AppendUndoStep`, `SetNewestUndoCounters`, `DropNewestUndoSteps` and `DeleteStepsSince`. A mistake in one of them, or in how it combines with pushes, undos and redos, would pass this test unnoticed. Please have the random sequences use these four calls as well and check them against the same model, including when there is no undo step to amend or fewer steps than asked to remove. The class comment should stop claiming more than the test does.

The class comment promises random sequences of every operation, but the `Op` enum only offers a board change, a push to either list, clearing redo, delete, merge, undo and redo. `UndoStore` also declares `AppendUndoStep`, `SetNewestUndoCounters`, `DropNewestUndoSteps` and `DeleteStepsSince`, and all four alter the undo steps. The header says that every operation leaves whole steps in each list and one counters entry per step. That promise is worth testing in random order, because a call that leaves the lists uneven may only do harm several operations later.

The two kinds of missing call need different treatment. `DropNewestUndoSteps` and `DeleteStepsSince` both remove steps from the newest end, which is what the shared `kDelete` and `kMerge` case already models by popping up to `n` entries. I put them in that case and let it draw one of four calls instead of flipping a coin. Separate enum values would also work, but they would repeat the popping loop and raise the share of removals, which keeps the undo stack shallow. `AppendUndoStep` and `SetNewestUndoCounters` change the model in ways that no present case does, so each gets its own value, `kAppend` and `kRecount`.

`DeleteStepsSince` takes a step count to go back to, not a number of steps to remove. After the model has popped its entries, `undo.size()` is exactly that count, so it can be passed directly. If five steps are held and `n` is 1, the model is left with four, and the store gets `DeleteStepsSince(4)`. If two steps are held and `n` is 3, the loop stops at empty and the call becomes `DeleteStepsSince(0)`. With the same two steps, `DropNewestUndoSteps(3)` relies on the header's statement that `n` is cut to the steps there are. Today both situations can only reach `DeleteUndoSteps` or `MergeLastUndoSteps`.

For `AppendUndoStep`, the arguments should differ from the current state where possible. If I passed the current board and counters, an implementation that ignored its arguments and recorded the game as it stands would still agree with the model. So the counters are freshly drawn, and the board is the newest redo entry's board whenever there is one, with the current board as the fallback. Suppose the game's counters are 10, 20 and 30 and the draw gives 40, 2 and 61. The model's new entry then holds 40, 2 and 61, and a later undo of that step has to bring those values back. A board from the redo stack is safe to use because it was recorded by this same test and is already expected to restore exactly.

`SetNewestUndoCounters` has an edge of its own: with no undo step, the header says nothing happens. The `kRecount` case therefore always makes the call but changes the model only when `undo` is not empty. If the newest step holds 5, 7 and 9 and the call passes 40, 2 and 61, the model's top entry changes to the new values and its board stays as recorded. If the store wrongly created a counters entry on an empty history, the mismatch would probably show up in the step counts or in a later restore.

Both new cases need random counters, and `ChangeBoard` already draws them inline. I move that expression into a small helper, `RandomCounters`, and let `ChangeBoard` pass its result to `SetCounters`. The three draws keep their range of 0 to 99, their narrowing to `std::int16_t` and their order, so a board change still sets the counters the same way.

Two comments have to follow. The one above `Op` mentions eight values and a coin flip in each shared case. With ten values, and four ways to remove steps, only the undo and redo case still flips a coin. The class comment should speak of step operations rather than every operation, since `ClearBoard` also empties stores and stays out: with `clearAll` set it would remove the very cards that the test moves around.

With ten values, `Pick(kOpCount)` produces a different sequence from the same seed. That is acceptable, because the expectations come from the model rather than from fixed outcomes, and a run still repeats exactly for a given seed. The move logs are not compared here, because the header does not say whether a direct redo push adds a log entry, so a per-step log check would rest on a guess.

@@ -21,14 +21,14 @@
 
 using undo_test::UndoFixture;
 
-// Random sequences of every operation, checked against a plain model: two stacks of
+// Random sequences of step operations, checked against a plain model: two stacks of
 // whole boards with their counters.
 class UndoStoreRandomTest : public UndoFixture {
 protected:
-    // Pick(kOpCount) draws one of the eight values, so the default case is never reached. kDelete
-    // and kMerge share one case, and so do kUndo and kRedo; each shared case then flips a coin, so
-    // each of those pairs is drawn twice as often as kChange.
-    enum Op { kChange, kPush, kClearRedoOp, kPushRedo, kDelete, kMerge, kUndo, kRedo, kOpCount };
+    // Pick(kOpCount) draws one of the ten values, so the default case is never reached. kDelete and
+    // kMerge share one case, which then draws one of four calls that remove steps; kUndo and kRedo
+    // share another, which flips a coin. Each of those pairs is drawn twice as often as kChange.
+    enum Op { kChange, kPush, kAppend, kRecount, kClearRedoOp, kPushRedo, kDelete, kMerge, kUndo, kRedo, kOpCount };
 
     // One model entry: the whole board and its counters as they stood when the step was recorded.
     struct Recorded {
@@ -63,11 +63,15 @@
         // chosen card flips.
         const int card = 1 + Pick(kCardCount);
         board.cards.SetCardFaceFlag(card, board.cards.IsFaceDown(card) ? kFaceUp : kFaceDown);
+        SetCounters(RandomCounters());
+    }
+
+    // Each counter gets a value from 0 to 99; the first and third are narrowed to std::int16_t to
+    // fit their fields.
+    UndoStore::Counters RandomCounters() {
         constexpr int kCounterRange = 100;
-        // Each counter gets a value from 0 to 99; the first and third are narrowed to std::int16_t
-        // to fit their fields.
-        SetCounters({static_cast<std::int16_t>(Pick(kCounterRange)), Pick(kCounterRange),
-                     static_cast<std::int16_t>(Pick(kCounterRange))});
+        return {static_cast<std::int16_t>(Pick(kCounterRange)), Pick(kCounterRange),
+                static_cast<std::int16_t>(Pick(kCounterRange))};
     }
 
     // Returns a uniform value from 0 to n - 1 from m_random, so a run repeats exactly for the same
@@ -85,6 +89,21 @@
                 // it on its undo list without clearing redo.
                 store.PushUndoSnapshot(true, kNoClear);
                 break;
+            case kAppend: {
+                // Fresh counters, and another recorded board when redo has one, so that a store
+                // recording the current state instead of the given one disagrees with the model.
+                const Recorded step{redo.empty() ? Board() : redo.back().board, RandomCounters()};
+                undo.push_back(step);
+                store.AppendUndoStep(step.board, step.counters);
+                break;
+            }
+            case kRecount: {
+                // Called without any undo step too; the store must then change nothing.
+                const UndoStore::Counters counters = RandomCounters();
+                if (!undo.empty()) undo.back().counters = counters;
+                store.SetNewestUndoCounters(counters);
+                break;
+            }
             case kClearRedoOp:
                 redo.clear();
                 // The model expects this call to empty the redo list and to add no step anywhere.
@@ -99,14 +118,17 @@
             case kDelete:
             case kMerge: {
                 // n runs from 0 to 3. The model drops at most n undo entries and stops when empty,
-                // so the store is expected to clamp n to the steps it holds. Delete and merge are
-                // modelled alike, as n fewer undo steps.
+                // so the store is expected to clamp n to the steps it holds. All four calls are
+                // modelled alike, as n fewer undo steps; DeleteStepsSince takes the number of steps
+                // to keep, which is what the model has left.
                 const int n = Pick(4);
                 for (int i = 0; i < n && !undo.empty(); ++i) undo.pop_back();
-                if (Pick(2) == 0)
-                    store.DeleteUndoSteps(true, n);
-                else
-                    store.MergeLastUndoSteps(true, n);
+                switch (Pick(4)) {
+                    case 0: store.DeleteUndoSteps(true, n); break;
+                    case 1: store.MergeLastUndoSteps(true, n); break;
+                    case 2: store.DropNewestUndoSteps(n); break;
+                    default: store.DeleteStepsSince(static_cast<int>(undo.size())); break;
+                }
                 break;
             }
             case kUndo:
